Registration on Windows is meant to keep our place, and that of other programs, in 別のプログラムから開く for the task-file type, but it does neither. Our ProgID is not put under OpenWithProgids when it is missing there. A program that was the type's default, for this user or for the whole machine, gets hidden by ours without being kept as a choice. After registration, that menu should know our program and any such other program whose class still exists. Entries already present must stay untouched, and writing must remain limited to the current user's keys.

The defect starts in the contract between ReadString and WriteIfDifferent. ReadString returns a null QString when the value is absent, and WriteIfDifferent skips the write when what it read equals what it wants. In Qt a null string and an empty string compare equal. For a value whose wanted text is empty, "absent" and "already right" are therefore the same answer.

RegisterForCurrentUser asks for exactly one such value: the one named kProgId under OpenWithProgids, with QString() as its data. That value carries its meaning in its name, and its data is empty by convention. It is also the one value that the present comparison can never write when it is missing.

Take an account with no keys for the type. For the OpenWithProgids value, RegGetValueW fails, ReadString gives QString(), the comparison with QString() is true, and WriteIfDifferent returns false. Nothing is written and nothing is logged, because the function believes that the value is there. The other four values have non-empty text, so they are written as intended. With the new check the same account has no value of that name, so WriteString runs and stores an empty string of two bytes, which is just the terminator.

The second half concerns the other programs. The comment above that call says that another program opening the type keeps its place in the menu, yet the call only deals with our own name. Just before it, the default of the extension key is overwritten with kProgId. If that default named another program's ProgID, the name is gone afterwards, unless that program had also listed itself under OpenWithProgids.

A concrete case is a default of Other.List under the user's extension key, with a class of that name registered. Today the default becomes kProgId and Other.List is recorded nowhere by us. In the new version Other.List is found first, its class is confirmed, and its name is placed under OpenWithProgids before the default changes hands. The default still ends up as kProgId, so a double click on a task file behaves as it does now.

A default registered for the whole machine needs the same care. Our default for the current user takes precedence over it, so that program also drops out of sight although its own key is intact. I therefore look at the extension key under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The second is only read, which keeps registration free of administrator rights.

I could read the effective default through HKEY_CLASSES_ROOT instead, since it merges both places. Once our own default is in place, though, the merged view shows ours and hides the machine's. Reading the two roots separately still finds the machine-wide program on a later start, so an account where our default is already written gets that program back as well. It also keeps the user's part under HKEY_CURRENT_USER, which is easier for a test to prepare.

For the comparison, the smallest repair would be a special case for empty text in WriteIfDifferent. I prefer to correct the reader: ReadString returns std::optional<QString>, so a missing value and an empty one are different results. The login check is the other user of ReadString. It wants both cases to mean "no entry", so it says so with value_or(QString()) and its answer does not change.

Even with that repair, comparing text is the wrong question for OpenWithProgids. Another writer may store such a value with type REG_NONE, which ReadString would reject because it asks for REG_SZ. We would then rewrite an entry that already does its job. Each value of the registration therefore states whether its text or just its name has to match. The name check uses RRF_RT_ANY, so any type and any data count as present.

With that distinction, a run of calls with positional arguments becomes hard to read, so I describe the registration as a list of ClassValue entries and let one loop store them. The names of other programs join the same list as ordinary entries. The list is complete before the first write, so the old default has been read by the time it is replaced. The entries for the menu also come ahead of the extension's default in the list.

Not every old default deserves a place. An empty default names nobody and is passed over. Our own ProgID is skipped with a case-insensitive comparison, because registry names do not distinguish case. A ProgID whose class is found under neither root probably belongs to a program that was uninstalled, and adding it would leave a dead name in the user's keys. If both roots name the same program, the second entry finds the name stored by the first and writes nothing.

Failures remain silent for the user. A write that fails is logged with its key and status, as now, and the loop goes on to the next value. SHChangeNotify still depends on changed, so Explorer is told when at least one value was written. An account that lacks only our name under OpenWithProgids gets one write and one notification at the next start. If no program's registration changes after that, later starts write nothing. The program calls RegisterForCurrentUser on a thread of its own, so the few additional reads should not hold up the window.

The comment at the top of the file needs a correction too. It says that the keys are written again only when they differ, and missing values now count as well. It should also mention that the machine's types are read, because everything else there speaks of the current user alone.

A test should register on empty keys and check that the value named kProgId exists under OpenWithProgids. It should then put another ProgID with an existing class in the default, register, and expect that name in the same place with kProgId as the default. The same setup without the class should leave the name out. A REG_NONE value prepared under our name should keep its type. The existing checks on LoginEntryActive should hold as they are, because an absent or empty Run value still yields false.

@@ -1,7 +1,8 @@
 // The Windows side: the task-file type under HKCU\Software\Classes, the login entry in the
 // user's Run key, both for the current user alone and without administrator rights. The
 // installer writes the same type keys and its uninstaller removes them; the program writes them
-// again only when they differ, as after the program was moved.
+// again only when they are missing or differ, as after the program was moved. The machine's own
+// types are read, to keep other programs in 別のプログラムから開く, and never written.
 #include "desktop/desktopintegration.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QString>
+#include <optional>
 #include <vector>
 
 #include "framework/fileexception.h"
@@ -24,6 +26,10 @@
 const wchar_t kClasses[] = L"Software\\Classes";
 const wchar_t kExtension[] = L".qndlst";
 const wchar_t kProgId[] = L"Quonda.Document";
+// The key below an extension whose value names are the ProgIDs 別のプログラムから開く offers.
+const wchar_t kOpenWithProgids[] = L"OpenWithProgids";
+// Where kClasses is found: the user's own types, which go first, and the whole machine's.
+const HKEY kClassRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Where Task Manager's 無効にする keeps an entry switched off without removing it.
 const wchar_t kStartupApprovedKey[] =
@@ -38,18 +44,18 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(programPath) + QLatin1Char('"');
 }
 
-// The string value name (nullptr: the key's default) of key under HKCU; null when absent.
-QString ReadString(const std::wstring& key, const wchar_t* name) {
-    DWORD type = 0;
+// The string value name (nullptr or empty: the key's default) of key under root; nullopt when it
+// is absent or no string, which an empty string is not.
+std::optional<QString> ReadString(HKEY root, const std::wstring& key, const wchar_t* name) {
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, &type, nullptr,
-                     &size) != ERROR_SUCCESS) {
-        return QString();
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
     }
     std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, &type, value.data(),
-                     &size) != ERROR_SUCCESS) {
-        return QString();
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
     }
     return QString::fromWCharArray(value.data());
 }
@@ -60,15 +66,91 @@
                            DWORD((data.size() + 1) * sizeof(wchar_t)));
 }
 
-// Writes the value unless it already holds exactly it; true when it wrote.
-bool WriteIfDifferent(const std::wstring& key, const wchar_t* name, const QString& value) {
-    if (ReadString(key, name) == value) return false;
-    const LSTATUS status = WriteString(key, name, value);
+// What has to be in the registry already for a value to be left alone.
+enum class Match {
+    Text,  // exactly its text
+    Name,  // a value of its name, whatever the type and data
+};
+
+// One value of the registration, in a key under HKCU.
+struct ClassValue {
+    std::wstring key;
+    std::wstring name;  // empty: the key's default
+    QString text;
+    Match match;
+};
+
+bool IsStored(const ClassValue& value) {
+    if (value.match == Match::Name) {
+        return RegGetValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(),
+                            RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS;
+    }
+    const auto stored = ReadString(HKEY_CURRENT_USER, value.key, value.name.c_str());
+    return stored && *stored == value.text;
+}
+
+// Writes the value unless it is stored already; true when it wrote.
+bool WriteIfNeeded(const ClassValue& value) {
+    if (IsStored(value)) return false;
+    const LSTATUS status = WriteString(value.key, value.name.c_str(), value.text);
     if (status != ERROR_SUCCESS) {
-        qCWarning(lcDesktop) << "cannot write" << QString::fromWCharArray(key.c_str()) << status;
+        qCWarning(lcDesktop) << "cannot write" << QString::fromWCharArray(value.key.c_str())
+                             << status;
         return false;
     }
     return true;
+}
+
+// Whether progId is registered, for the user or for the machine.
+bool HasClass(const std::wstring& progId) {
+    const std::wstring path = std::wstring(kClasses) + L"\\" + progId;
+    for (const HKEY root : kClassRoots) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ProgIDs of other programs that are the default of extension, for the user or for the
+// machine; one whose class is gone is left out.
+std::vector<std::wstring> OtherDefaults(const std::wstring& extension) {
+    std::vector<std::wstring> others;
+    for (const HKEY root : kClassRoots) {
+        const QString progId = ReadString(root, extension, nullptr).value_or(QString());
+        // The registry does not tell upper from lower case.
+        if (progId.isEmpty() ||
+            progId.compare(QString::fromWCharArray(kProgId), Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        if (HasClass(Wide(progId))) others.push_back(Wide(progId));
+    }
+    return others;
+}
+
+// All that makes programPath the opener of task files, in the order it is written.
+std::vector<ClassValue> Registration(const QString& programPath) {
+    const std::wstring classes = kClasses;
+    const std::wstring extension = classes + L"\\" + kExtension;
+    const std::wstring openWith = extension + L"\\" + kOpenWithProgids;
+    const std::wstring progId = classes + L"\\" + kProgId;
+    std::vector<ClassValue> values;
+    // A program whose default this one hides keeps its place in 別のプログラムから開く.
+    for (const std::wstring& other : OtherDefaults(extension)) {
+        values.push_back({openWith, other, QString(), Match::Name});
+    }
+    values.push_back({openWith, kProgId, QString(), Match::Name});
+    values.push_back({extension, L"", QString::fromWCharArray(kProgId), Match::Text});
+    values.push_back({progId, L"", ProgramText::Tr(ProgramText::kFileTypeName), Match::Text});
+    // The document's icon is the program's second icon resource (129).
+    values.push_back({progId + L"\\DefaultIcon", L"",
+                      Quoted(programPath) + QStringLiteral(",-129"), Match::Text});
+    values.push_back({progId + L"\\shell\\open\\command", L"",
+                      Quoted(programPath) + QStringLiteral(" \"%1\""), Match::Text});
+    return values;
 }
 
 FileErrorCause CauseOf(LSTATUS status) {
@@ -79,19 +161,8 @@
 }  // namespace
 
 void RegisterForCurrentUser(const QString& programPath) {
-    const std::wstring classes = kClasses;
-    const std::wstring extension = classes + L"\\" + kExtension;
-    const std::wstring progId = classes + L"\\" + kProgId;
     bool changed = false;
-    changed |= WriteIfDifferent(extension, nullptr, QString::fromWCharArray(kProgId));
-    // Another program that also opens the type keeps its place in 別のプログラムから開く.
-    changed |= WriteIfDifferent(extension + L"\\OpenWithProgids", kProgId, QString());
-    changed |= WriteIfDifferent(progId, nullptr, ProgramText::Tr(ProgramText::kFileTypeName));
-    // The document's icon is the program's second icon resource (129).
-    changed |= WriteIfDifferent(progId + L"\\DefaultIcon", nullptr,
-                                Quoted(programPath) + QStringLiteral(",-129"));
-    changed |= WriteIfDifferent(progId + L"\\shell\\open\\command", nullptr,
-                                Quoted(programPath) + QStringLiteral(" \"%1\""));
+    for (const ClassValue& value : Registration(programPath)) changed |= WriteIfNeeded(value);
     // Explorer reads the associations again only when told.
     if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
@@ -102,7 +173,10 @@
 }
 
 bool LoginEntryActive() {
-    if (ReadString(kRunKey, kRunValue).isEmpty()) return false;
+    // An empty entry starts nothing, as a missing one.
+    if (ReadString(HKEY_CURRENT_USER, kRunKey, kRunValue).value_or(QString()).isEmpty()) {
+        return false;
+    }
     BYTE state[12] = {};
     DWORD size = sizeof(state);
     if (RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValue, RRF_RT_REG_BINARY,
